The count limit tests do not pin where the frequency bands begin. Several bands are checked at their first frequency and nowhere just below it, so an edge that slides down towards the previous band would pass unnoticed. Some neighbouring bands are also compared with different families or modes.

For limit A (family 2 at 1010000, family 4 at 610000 and 1010000), limit B (families 2 to 5), the fine limit at 1010000 and the flagged secondary limit of family 2, we want the count pinned 1 Hz below the edge and at it, with only the frequency differing. No existing check may be lost.

The limits pick a table value by frequency band, and the tests are supposed to hold the places where one band ends and the next begins. An edge is only held when there is a check directly on each side of it. A check at the first frequency of a band shows that the band has begun by then, but it says nothing about where it began.

The rows for `PingCountLimitB` show the problem clearly. Families 2 and 3 are checked at 409999, 410000, 610000 and 1010000, which give 3, 4, 8 and 23. Only the 410000 edge has a neighbour 1 Hz below it. Family 4 is similar, with rows at 609999, 610000 and 1010000, so its upper edge is open from below.

Suppose the upper edge of families 2 and 3 moves from 1010000 to 700000 by mistake. The present row at 610000 still gives 8 and the row at 1010000 still gives 23, so those rows pass. With a check at 1009999 that expects 8, the same mistake returns 23 and the check fails. The lower edge has the same weakness: if 610000 becomes 500000, the rows at 410000 and 610000 still pass, while a check at 609999 expects 4 and gets 8.

There is a second, quieter weakness. The rows for families 2 and 3 alternate between the two families: 409999 is family 2, 410000 is family 3, 610000 is family 2 again and 1010000 is family 3. Their labels speak of both families, but no edge there is crossed by a single family. A mistake that affects only one of them at one band could therefore slip through.

The secondary limit mixes modes in the same way. Family 2 with the flag set is checked in mode 0 at 609999, 610000 and 1010000, but the nonzero modes alternate: mode 1 at 609999, mode 2 at 610000 and mode 1 again at 1010000. None of these rows sits at 1009999. The fine limit has a row at 1000000 giving 19 and one at 1010000 giving 24, which leaves 10000 Hz in which the edge could lie.

The simplest answer is to add the missing rows to the existing tables. I decide against that because the tables mix band rows with rows about rounding, time limits and zero inputs. Nothing in a flat table ties the two sides of an edge together, so the next person can change one row's family or mode without noticing that its partner no longer matches. That is how the present mixture could easily have come about.

Instead I describe an edge as one unit: `BandEdge` holds the family, the first frequency of the upper band, the count expected below it and the count expected from it on. The fixture gets `ExpectBandEdges`, which takes a list of these and a callable that runs one limit on a model. It calls the limit at `edge - 1.0` and at `edge` through the existing `With`, so the other inputs are the same on both sides by construction.

The step of 1 Hz is the one that the present rows already use, for example 609999 against 610000. I do not go closer with `std::nextafter`, because that would pin how a fractional frequency between two whole hertz is treated, and the present checks make no statement about that.

A pair with equal counts would be useless, since it passes wherever the edge lies. For that reason the helper also expects `below` and `from` to differ. This matters when inputs are chosen later: a time limit or a minimum can hide the table value on both sides, and such a row should fail loudly rather than look like coverage.

The inputs have to let the table value win. For limit A in family 2, g = 1, a = 100 and e = 1 with three beams leave 24 / 3 = 8 below 1010000 and 69 / 3 = 23 from it, as the labels in the table state. For family 4, g = 1 gives 50 / 1 + 1 = 51, which is above the largest table value of 48, so the counts 8, 16 and 48 appear unchanged. The existing family 4 row at 1010000 passes a flag of 1, so I keep it in the table with a clearer label, and the edge check uses a flag of 0.

For limit B a duty of 100 with three beams makes 3 / beams equal to 1, so the count is the percentage itself. In family 5 that gives 100 x 0.06 = 6 from 210000. Below that edge the factor follows from the present row with a duty of 10, whose label gives 0.2 before the minimum applies; a duty of 100 therefore gives 2. I leave the row with a duty of 10 where it is, because it tests the minimum and not the edge. Family 4 keeps its two beams, so its present counts of 4, 8 and 24 carry over unchanged.

The flagged secondary limit needs `VariantFlag4321` set to 1 on the model, so the helper accepts that value and hands it to `With`, with the same default of 0. I run modes 0, 1 and 2 across both edges. Mode 0 gives 4, 8 and 24, and both nonzero modes give 2, 4 and 12. The very large e of 1e6 stays as well, because with the flag set e and beams are not read, and the time limit would otherwise take over.

Rows whose exact inputs appear in an edge check move there instead of standing twice. I check this one by one: each family, frequency, mode and argument of a moved row is still evaluated and still has the same expected count. For families 2 and 3 this means listing both families at all three edges, which also closes the alternation. The opening comment of the file needs a change too, since it says that the rows of the tables sit on both sides of the band edges.

The library itself does not change, and `PingCountLimitA`, `PingCountLimitB`, `PingCountLimitFine` and `SecondaryPingCountLimit` are called with the signatures they have. The only new header is `<initializer_list>`. When a check fails, the trace names the family and the edge, and the message says which side gave the wrong count, so a moved edge can be told apart from a changed table value at a glance.

@@ -1,8 +1,10 @@
 /*
  * Pins exact results of the ping count limits and of two ceiling helpers through tables of inputs
  * and expected integers. The limit tests put family, frequency and sometimes a flag on one blank
- * model, pass the other inputs as arguments and compare the returned count. Rows sit on both sides
- * of the band edges and where one rule takes over from another: table value, time limit, minimum.
+ * model, pass the other inputs as arguments and compare the returned count. Rows sit where one rule
+ * takes over from another: table value, time limit, minimum. The BandEdges tests take each limit
+ * across frequencies where its table value changes, with the same other inputs on both sides, so
+ * that an edge cannot move by as much as 1 Hz without a failing row.
  * Zero, infinite, NaN and oversized inputs are pinned too, so a changed order of clamping and
  * conversion shows as a failing row.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "model/deployment_model.h"
@@ -31,6 +34,27 @@
     model_.Frequency = frequency;
     model_.VariantFlag4321 = flag4321;
     return model_;
+  }
+  // A frequency at which the table value of a family changes, with the counts expected on its two
+  // sides for the same other inputs.
+  struct BandEdge {
+    std::int32_t family;
+    double edge;         // the first frequency of the upper band
+    std::int32_t below;  // the count 1 Hz below the edge
+    std::int32_t from;   // the count at the edge
+  };
+  // Calls count(model) on both sides of each edge. Nothing but the frequency differs between the
+  // two calls. A row with equal counts would pass wherever the edge lies, so it fails as well.
+  template <typename Count>
+  void ExpectBandEdges(std::initializer_list<BandEdge> edges, Count count,
+                       std::int32_t flag4321 = 0) {
+    for (const BandEdge& row : edges) {
+      SCOPED_TRACE(testing::Message() << "family " << row.family << ", edge " << row.edge);
+      EXPECT_NE(row.below, row.from) << "the row does not tell the two bands apart";
+      EXPECT_EQ(count(With(row.family, row.edge - 1.0, flag4321)), row.below)
+          << "1 Hz below the edge";
+      EXPECT_EQ(count(With(row.family, row.edge, flag4321)), row.from) << "at the edge";
+    }
   }
   // googletest builds a new fixture for each TEST_F, so a test starts from zeroed fields, not from
   // what the previous one set.
@@ -61,7 +85,6 @@
   const LimitCase cases[] = {
       {"u 203 against 24 / 3, then floor(74000 / 15000)", 2, 1000000.0, 1, 100.0, 5000.0, 3, 0, 4},
       {"u 203 against 24 / 3", 2, 1000000.0, 1, 100.0, 100.0, 3, 0, 8},
-      {"upper band: u 51 against 69 / 3", 2, 1010000.0, 1, 100.0, 1.0, 3, 0, 23},
       {"410000 band: u 5 + 1 against 12", 3, 410000.0, 1, 1000.0, 1.0, 1, 0, 6},
       {"lowest band: u 9 + 1 against 9", 2, 409999.0, 10, 375.0, 1.0, 1, 0, 9},
       // 40000 kept to 16 bits is -25536: o is negative and the result falls to 1.
@@ -75,9 +98,7 @@
       {"g = 0: the integer division gives 0", 0, 1000000.0, 0, 0.0, 1.0, 1, 0, 1},
       {"beams = 0: 69 / 0 gives 0", 0, 1000000.0, 1, 0.0, 1.0, 0, 0, 1},
       {"e = 0: no time limit", 0, 1000000.0, 1, 0.0, 0.0, 1, 0, 51},
-      {"family 4 below 610000: 8", 4, 609999.0, 1, 0.0, 1.0, 1, 0, 8},
-      {"family 4 from 610000: 16", 4, 610000.0, 1, 0.0, 1.0, 1, 0, 16},
-      {"family 4 from 1010000: 48", 4, 1010000.0, 1, 0.0, 1.0, 1, 1, 48},
+      {"family 4 from 1010000: 48 with the flag too", 4, 1010000.0, 1, 0.0, 1.0, 1, 1, 48},
       {"family 4 time limit floor(74000 / 20000)", 4, 1010000.0, 1, 0.0, 10000.0, 2, 0, 3},
       {"family 5: r 1 gives 2", 5, 210000.0, 90, 300.0, 1.0, 1, 0, 2},
       {"family 5: r 4 gives 5", 5, 210000.0, 90, 150.0, 1.0, 1, 0, 5},
@@ -110,15 +131,7 @@
       {"time limit floor(74000 / 15000)", 0, 1000000.0, 100, 0.0, 5000.0, 3, 0, 4},
       {"never below 1", 0, 1000000.0, 1, 0.0, 1.0, 3, 0, 1},
       {"negative duty", 0, 1000000.0, -100, 0.0, 1.0, 3, 0, 1},
-      {"family 4 below 610000", 4, 609999.0, 100, 0.0, 1.0, 2, 0, 4},
-      {"family 4 from 610000", 4, 610000.0, 100, 0.0, 1.0, 2, 0, 8},
-      {"family 4 from 1010000", 4, 1010000.0, 100, 0.0, 1.0, 2, 0, 24},
-      {"families 2, 3 below 410000", 2, 409999.0, 100, 0.0, 1.0, 3, 0, 3},
-      {"families 2, 3 from 410000", 3, 410000.0, 100, 0.0, 1.0, 3, 0, 4},
-      {"families 2, 3 from 610000", 2, 610000.0, 100, 0.0, 1.0, 3, 0, 8},
-      {"families 2, 3 from 1010000", 3, 1010000.0, 100, 0.0, 1.0, 3, 0, 23},
       {"25000 / (a + e) is smaller", 2, 1010000.0, 100, 4000.0, 1000.0, 3, 0, 5},
-      {"family 5 from 210000: 100 x 0.06", 5, 210000.0, 100, 0.0, 1.0, 3, 0, 6},
       {"family 5 below 210000: 0.2, raised to 2", 5, 209999.0, 10, 0.0, 1.0, 3, 0, 2},
       {"family 5: 75000 / (a + e) is smaller", 5, 210000.0, 100, 14000.0, 11000.0, 3, 0, 3},
       {"family 5: a + e = 0", 5, 210000.0, 100, 0.0, 0.0, 3, 0, 6},
@@ -133,6 +146,48 @@
                               c.e, c.beams, c.flag),
               c.expected);
   }
+}
+
+// The inputs leave the table value as the smallest of the rules on both sides of each edge, so the
+// counts are the table values themselves, divided by the beams.
+TEST_F(CountLimits, PingCountLimitABandEdges) {
+  // 24 / 3 and 69 / 3; u is far above the first and, at 51, still above the second.
+  ExpectBandEdges(
+      {
+          {2, 1010000.0, 8, 23},
+      },
+      [](const DeploymentModel& m) { return PingCountLimitA(m, 1, 100.0, 1.0, 3, 0); });
+  // One beam; 50 / 1 + 1 = 51 stays above the largest table value, 48.
+  ExpectBandEdges(
+      {
+          {4, 610000.0, 8, 16},
+          {4, 1010000.0, 16, 48},
+      },
+      [](const DeploymentModel& m) { return PingCountLimitA(m, 1, 0.0, 1.0, 1, 0); });
+}
+
+// A duty of 100 turns the factor of the band into the count. Families 2 and 3 share their factors
+// but are listed apart, so that each of them crosses each edge.
+TEST_F(CountLimits, PingCountLimitBBandEdges) {
+  // With three beams 3 / beams is 1. Family 5 goes from 100 x 0.02 to 100 x 0.06.
+  ExpectBandEdges(
+      {
+          {2, 410000.0, 3, 4},
+          {2, 610000.0, 4, 8},
+          {2, 1010000.0, 8, 23},
+          {3, 410000.0, 3, 4},
+          {3, 610000.0, 4, 8},
+          {3, 1010000.0, 8, 23},
+          {5, 210000.0, 2, 6},
+      },
+      [](const DeploymentModel& m) { return PingCountLimitB(m, 100, 0.0, 1.0, 3, 0); });
+  // With two beams the counts are half the table values 8, 16 and 48 of limit A.
+  ExpectBandEdges(
+      {
+          {4, 610000.0, 4, 8},
+          {4, 1010000.0, 8, 24},
+      },
+      [](const DeploymentModel& m) { return PingCountLimitB(m, 100, 0.0, 1.0, 2, 0); });
 }
 
 // f is the smaller of w and h less a deduction, then floored: 20 - 0.36 = 19.64 gives 19. The
@@ -150,7 +205,6 @@
     std::int32_t expected;
   } cases[] = {
       {"w 25 lowered to h 20: 20 - 0.36", 1000000.0, 100, 1000.0, 512.0, 3, 10, 2, 19},
-      {"h 41.000000000000007 above w 25: 25 - 0.36", 1010000.0, 100, 1000.0, 512.0, 3, 10, 2, 24},
       {"factor 1: 20 - 0.18", 1000000.0, 100, 1000.0, 512.0, 3, 10, 1, 19},
       {"x 1024: 40 - 0.09", 1000000.0, 100, 1000.0, 1024.0, 3, 5, 2, 39},
       {"f below 1", 1000000.0, 100, 1000.0, 512.0, 3, 2000, 2, 1},
@@ -182,12 +236,6 @@
     std::int32_t expected;
   } cases[] = {
       // With VariantFlag4321 set, e and beams are not read: floor(74000 / 4e6) would be 0.
-      {"family 2 below 610000, mode 0", 2, 609999.0, 1, 0, 1e6, 4, 4},
-      {"family 2 below 610000, mode 1", 2, 609999.0, 1, 1, 1e6, 4, 2},
-      {"family 2 from 610000, mode 0", 2, 610000.0, 1, 0, 1e6, 4, 8},
-      {"family 2 from 610000, mode 2", 2, 610000.0, 1, 2, 1e6, 4, 4},
-      {"family 2 from 1010000, mode 0", 2, 1010000.0, 1, 0, 1e6, 4, 24},
-      {"family 2 from 1010000, mode 1", 2, 1010000.0, 1, 1, 1e6, 4, 12},
       {"family 3 flagged, mode 0", 3, 1000000.0, 1, 0, 1e6, 4, 4},
       {"family 3 flagged, mode 1", 3, 1000000.0, 1, 1, 1e6, 4, 2},
       {"family 3, mode 0", 3, 1000000.0, 0, 0, 1.0, 1, 6},
@@ -207,6 +255,42 @@
     EXPECT_EQ(
         SecondaryPingCountLimit(With(c.family, c.frequency, c.flag4321), c.mode, c.e, c.beams),
         c.expected);
+  }
+}
+
+// Below the edge h is 20 and lies under w = 25, so 20 - 0.36 gives 19. From the edge on h is
+// 41.000000000000007, w takes over and 25 - 0.36 gives 24.
+TEST_F(CountLimits, PingCountLimitFineBandEdges) {
+  ExpectBandEdges(
+      {
+          {2, 1010000.0, 19, 24},
+      },
+      [](const DeploymentModel& m) {
+        return PingCountLimitFine(m, 100, 1000.0, 512.0, 3, 10, 2);
+      });
+}
+
+// Family 2 with VariantFlag4321 set, which keeps the time limit of the large e out of the result.
+// Both nonzero modes take the smaller value of each band's pair.
+TEST_F(CountLimits, SecondaryPingCountLimitBandEdges) {
+  const struct {
+    std::int32_t mode;
+    // The counts below 610000, from there to 1010000, and from 1010000.
+    std::int32_t lower, middle, upper;
+  } cases[] = {
+      {0, 4, 8, 24},
+      {1, 2, 4, 12},
+      {2, 2, 4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectBandEdges(
+        {
+            {2, 610000.0, c.lower, c.middle},
+            {2, 1010000.0, c.middle, c.upper},
+        },
+        [&c](const DeploymentModel& m) { return SecondaryPingCountLimit(m, c.mode, 1e6, 4); },
+        /*flag4321=*/1);
   }
 }
 
